The CRL tests check which list answers a certificate mostly through whole validations. The one case that fills the memory cache directly stores two lists from two places and accepts any list.

Please cover the cache's own rules:
- the caller's condition and the places the certificate names
- two issues of one list
- two parts' lists from one place
- another CA's list
- the bound on entries

Also cover a download whose first place has no covering list. Partitioned lists should be checked again with memory emptied, and the refused-list case should show that the fetch took place. Otherwise a regression shows up only as a puzzling validation result.

The newest-list case is the only place in this file that fills the memory cache by hand. It puts one list from place a and one from place b, and asks `newestFor` with a lambda that always returns true. That pins the ordering by issue time and nothing else. The header gives the cache more rules than that: the `usable` condition, one slot per issuer, place and scope, a refusal of lists that do not verify, and a bound of `kMaxEntries`.

Most of those rules are exercised indirectly, if at all, by validations that end in 0 or 1. When such a validation goes wrong, the number does not say whether the cache dropped a list, replaced it or chose the wrong one. I want cases that talk to the cache directly, so that a failure names the broken rule. `CrlCache` and `download_crl` are already public in the included header, so only the tests have to change.

I start with the existing newest-list case, because it already has the right setup. The older list is issued two days before `now` and the newer one an hour before. With the present lines the single question returns `newer` in both orders. An implementation that ignored `usable` altogether would pass, because the lambda accepts everything.

With the new lines the same two lists get three more questions. A condition that rejects `newer` has to give `older`, and a condition that rejects everything has to give null. A certificate that names only the older list's place has to get `older`, although a later list of the same CA is in memory. For the order "newer kept first" that place is b, and for the other order it is a, hence the `newerFirst ? b : a` choice.

Next comes the slot. Two issues from one place with the same scope belong in one slot, so after two calls of `put` I expect exactly one list for the CA, and it is `newer` whichever came first. I deliberately do not assert what the second `put` returns. The header promises which list stays, but it does not say what the result is when an older issue arrives, and a test should not fix something that is undocumented.

Scope is the counterpart. A list whose issuing distribution point names its own place and another part's list stored from that same place are different lists, so both must stay. I give the other part's list the later issue time, a minute before `now` against an hour. A cache that looked only at time would then replace or prefer the wrong one, while the right answer for a certificate naming that place is still `own`.

For the signature rule I put the root's CRL under the intermediate, in a place where the intermediate's own list is already held. The call has to return false, and the held list has to be the same object afterwards. The root's CRL then goes under the root, where it is accepted. This shows that the refusal concerns the issuer and not some defect of the list itself.

The bound needs distinct places, because one place would keep reusing one slot. I store the same CRL from `kMaxEntries` places, numbered from 0, which is 32 entries at the current value. Place 0 still answers at that point. One more put, from place 32, must leave the size at 32, make place 0 answer null and leave places 1 to 32 answering. I read the bound from the class instead of writing 32, so changing the limit does not break the test.

The download side has a similar gap. `download_crl` is documented to take the first URI that yields a verified, covering list, so an unsuitable first place must not end the search. I try four first places: one with nothing served, the root's CRL, a delta list and another part's list. Each is followed by a place whose list names the user certificate as revoked. The returned list must contain that certificate, and memory must hold exactly that one list for the CA.

I call `download_crl` there instead of `downloadCrlForCert` because the order of places matters. The header says that the certificate's own http URIs are reordered, with the last listed first, so a test through `downloadCrlForCert` would have to encode that ordering as well. Passing the vector keeps the unsuitable place first. I also check that this place was requested, otherwise the case could pass without ever meeting the unsuitable list.

The same doubt applies to the existing loop over a delta list and another part's list. It checks that the download returns null, which alone does not show that the server was asked. I clear the request log first and require at least one request for the path. I also check that each list then held for the CA still names the revoked certificate. Both unsuitable lists have no entries, so either of them would fail that check if it were kept.

In the partitioned case, the last present check validates `inA` with both lists already known. I add a round with the memory cache emptied, in which the revoked certificate of part B comes first and the certificate of part A follows. The expected results remain 1 with `revoked` 1, and then 0. I reset `revoked` to 0 before that round, since it still holds 1 from the earlier validation and would hide a missing write. The server keeps serving both lists, so the check does not depend on whether the disk or the network supplies them.

Three small fixture helpers keep this readable. Counting requests for a path is a loop written inline in the older-list case today, and three cases need it now, so it moves to the fixture and that case calls it with the same threshold of 1. Building the user certificate with chosen places is also shared, as is asking the cache without a condition. The copied certificate is not signed again, which is fine here because the cache and the download read its distribution points and serial but do not check its chain.

What I leave out is an overall validation status for a certificate whose only list is unusable. That result probably depends on how the validation combines unknown revocation with the ignore mask, which is a different subject from which list answers. I compare list pointers wherever the test itself holds the list, since the cache keeps a reference and the existing newest-list check already relies on that. For downloaded lists, which are parsed anew, I look up the revoked entry instead.

@@ -1,5 +1,6 @@
 // Which CRL the certificate services' CRL caches answer a certificate with: only one that covers it, and
-// the newest of those; an older list fetched later replaces nothing.
+// the newest of those; an older list fetched later replaces nothing. Also what the memory cache takes, keeps
+// and drops, and which of several places a download takes the list from.
 #include <gtest/gtest.h>
 
 #include "project/xol/control/nativebridgecrypto/ChainValidation.h"
@@ -44,6 +45,20 @@
         spec.revoked = std::move(revoked);
         spec.issuingDistributionPoint = std::move(idp);
         return pki::issueCrl(spec, testPki->intermediate.cert, testPki->intermediate.key);
+    }
+    // The number of requests for `path` since the server's log was last cleared.
+    size_t fetches(const std::string& path) const {
+        size_t count = 0;
+        for (const auto& request : server.requests()) count += request.path == path;
+        return count;
+    }
+    // The user certificate with one distribution point that names `places`; not signed anew.
+    pki::Cert userNaming(const std::vector<std::string>& places) const {
+        return pki::withDistributionPoints(testPki->user.cert.get(), {places});
+    }
+    // The list the memory cache answers `cert` with when the caller sets no condition of its own.
+    static X509_CRL* newestFor(const pki::Cert& cert, X509* ca) {
+        return Nbc::crlCache().newestFor(cert.get(), ca, [](X509_CRL*) { return true; });
     }
     void serve(const std::string& path, const pki::Crl& crl) {
         server.route(path, HttpResponse::ok(pki::asString(pki::crlDer(crl.get()))));
@@ -74,6 +89,12 @@
         EXPECT_EQ(revoked, 1);
         // And the other way round, with both lists known.
         EXPECT_EQ(validate(inA.cert), 0);
+        // And with the memory cache empty again, the other part's certificate first.
+        Nbc::crlCache().clear();
+        revoked = 0;
+        EXPECT_EQ(validate(revokedInB.cert, &revoked), 1);
+        EXPECT_EQ(revoked, 1);
+        EXPECT_EQ(validate(inA.cert), 0);
     }
 }
 
@@ -89,9 +110,7 @@
     Nbc::crlCache().clear();
     X509* ca = testPki->intermediate.cert.get();
     Nbc::X509CrlHolder crl = Nbc::downloadCrlForCert(testPki->expired.cert.get(), ca, Nbc::CRLDF_DO_DOWNLOAD);
-    size_t fetched = 0;
-    for (const auto& request : server.requests()) fetched += request.path == pki::TestPki::kIntermediateCrlPath;
-    ASSERT_GE(fetched, 1u);   // the older list was fetched
+    ASSERT_GE(fetches(pki::TestPki::kIntermediateCrlPath), 1u);   // the older list was fetched
     ASSERT_TRUE(crl);
     EXPECT_EQ(X509_CRL_get0_by_cert(crl.get(), nullptr, testPki->revoked.cert.get()), 1);
     ASSERT_EQ(Nbc::crlCache().forIssuer(ca).size(), 1u);
@@ -103,6 +122,30 @@
     Nbc::crlCache().clear();
     EXPECT_EQ(validate(testPki->revoked.cert, &revoked), 1);
     EXPECT_EQ(revoked, 1);
+}
+
+// A place without a covering list does not end the search: one with nothing, another CA's list, a delta list
+// or another part's list is passed over, and the next place's list is returned and alone kept.
+TEST_F(CrlAnswers, APlaceWithoutACoveringListIsPassedOver) {
+    X509* ca = testPki->intermediate.cert.get();
+    X509* user = testPki->user.cert.get();
+    const int64_t issued = testPki->now - 3600;
+    serve("/pki/foreign.crl", testPki->rootCrl);
+    serve("/pki/delta.crl", intermediateCrl(issued, {}, {}, true));
+    serve("/pki/part.crl", intermediateCrl(issued, {}, server.url("/pki/elsewhere.crl")));
+    serve("/pki/good.crl", intermediateCrl(issued, {{pki::serialOf(user), issued - 600}}));
+    for (const char* passedOver : {"/pki/missing.crl", "/pki/foreign.crl", "/pki/delta.crl", "/pki/part.crl"}) {
+        SCOPED_TRACE(passedOver);
+        Nbc::crlCache().clear();
+        server.clearRequests();
+        const std::vector<std::string> places = {server.url(passedOver), server.url("/pki/good.crl")};
+        Nbc::X509CrlHolder crl = Nbc::download_crl(places, Nbc::CRLDF_DO_DOWNLOAD, ca, userNaming(places).get());
+        EXPECT_GE(fetches(passedOver), 1u);
+        ASSERT_TRUE(crl);
+        EXPECT_EQ(X509_CRL_get0_by_cert(crl.get(), nullptr, user), 1);
+        ASSERT_EQ(Nbc::crlCache().forIssuer(ca).size(), 1u);
+        EXPECT_EQ(X509_CRL_get0_by_cert(Nbc::crlCache().forIssuer(ca)[0], nullptr, user), 1);
+    }
 }
 
 // What the services hold is never older than what they have seen. The current list is on disk and nothing
@@ -155,7 +198,11 @@
     for (const auto& stranger : strangers) {
         SCOPED_TRACE(stranger.name);
         serve(path, stranger.crl);
+        server.clearRequests();
         EXPECT_FALSE(Nbc::downloadCrlForCert(testPki->revoked.cert.get(), ca, Nbc::CRLDF_DO_DOWNLOAD));
+        EXPECT_GE(fetches(path), 1u);   // refused after the fetch, not for want of one
+        for (X509_CRL* held : Nbc::crlCache().forIssuer(ca))
+            EXPECT_EQ(X509_CRL_get0_by_cert(held, nullptr, testPki->revoked.cert.get()), 1);
         serve(path, intermediateCrl(testPki->now - 2 * pki::TestPki::kDay, {}));
         for (const char* cache : {"memory", "disk"}) {
             SCOPED_TRACE(cache);
@@ -178,7 +225,7 @@
 TEST_F(CrlAnswers, TheNewestApplicableListAnswersWhicheverWasKeptFirst) {
     X509* ca = testPki->intermediate.cert.get();
     const std::string a = server.url("/pki/a.crl"), b = server.url("/pki/b.crl");
-    pki::Cert cert = pki::withDistributionPoints(testPki->user.cert.get(), {{a, b}});
+    pki::Cert cert = userNaming({a, b});
     pki::Crl older = intermediateCrl(testPki->now - 2 * pki::TestPki::kDay, {});
     pki::Crl newer = intermediateCrl(testPki->now - 3600, {});
     for (bool newerFirst : {true, false}) {
@@ -186,7 +233,77 @@
         Nbc::crlCache().clear();
         ASSERT_TRUE(Nbc::crlCache().put(ca, a, (newerFirst ? newer : older).get()));
         ASSERT_TRUE(Nbc::crlCache().put(ca, b, (newerFirst ? older : newer).get()));
-        EXPECT_EQ(Nbc::crlCache().newestFor(cert.get(), ca, [](X509_CRL*) { return true; }), newer.get());
+        EXPECT_EQ(newestFor(cert, ca), newer.get());
+        // The caller's condition and the places the certificate names both narrow the choice.
+        EXPECT_EQ(Nbc::crlCache().newestFor(cert.get(), ca, [&](X509_CRL* crl) { return crl != newer.get(); }),
+                  older.get());
+        EXPECT_EQ(Nbc::crlCache().newestFor(cert.get(), ca, [](X509_CRL*) { return false; }), nullptr);
+        EXPECT_EQ(newestFor(userNaming({newerFirst ? b : a}), ca), older.get());
+    }
+}
+
+// Of two issues of one list from one place the memory cache keeps the later, whichever came first.
+TEST_F(CrlAnswers, TheMemoryCacheKeepsTheLaterIssueOfAList) {
+    X509* ca = testPki->intermediate.cert.get();
+    const std::string place = server.url("/pki/a.crl");
+    pki::Crl older = intermediateCrl(testPki->now - 2 * pki::TestPki::kDay, {});
+    pki::Crl newer = intermediateCrl(testPki->now - 3600, {});
+    for (bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "newer put first" : "older put first");
+        Nbc::crlCache().clear();
+        Nbc::crlCache().put(ca, place, (newerFirst ? newer : older).get());
+        Nbc::crlCache().put(ca, place, (newerFirst ? older : newer).get());
+        ASSERT_EQ(Nbc::crlCache().forIssuer(ca).size(), 1u);
+        EXPECT_EQ(Nbc::crlCache().forIssuer(ca)[0], newer.get());
+    }
+}
+
+// Lists of two parts that came from one place are both kept; the later one does not answer for the other part.
+TEST_F(CrlAnswers, ListsOfTwoPartsFromOnePlaceAreKeptSideBySide) {
+    X509* ca = testPki->intermediate.cert.get();
+    const std::string place = server.url("/pki/a.crl");
+    pki::Crl own = intermediateCrl(testPki->now - 3600, {}, place);
+    pki::Crl other = intermediateCrl(testPki->now - 60, {}, server.url("/pki/b.crl"));
+    for (bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own part put first" : "other part put first");
+        Nbc::crlCache().clear();
+        ASSERT_TRUE(Nbc::crlCache().put(ca, place, (ownFirst ? own : other).get()));
+        ASSERT_TRUE(Nbc::crlCache().put(ca, place, (ownFirst ? other : own).get()));
+        EXPECT_EQ(Nbc::crlCache().forIssuer(ca).size(), 2u);
+        EXPECT_EQ(newestFor(userNaming({place}), ca), own.get());
+    }
+}
+
+// A list is kept under the CA that signed it; under another it is refused and disturbs nothing.
+TEST_F(CrlAnswers, AListOfAnotherCaIsRefused) {
+    X509* ca = testPki->intermediate.cert.get();
+    X509* root = testPki->root.cert.get();
+    const std::string place = server.url("/pki/a.crl");
+    pki::Crl own = intermediateCrl(testPki->now - 3600, {});
+    ASSERT_TRUE(Nbc::crlCache().put(ca, place, own.get()));
+    EXPECT_FALSE(Nbc::crlCache().put(ca, place, testPki->rootCrl.get()));
+    ASSERT_EQ(Nbc::crlCache().forIssuer(ca).size(), 1u);
+    EXPECT_EQ(Nbc::crlCache().forIssuer(ca)[0], own.get());
+    EXPECT_TRUE(Nbc::crlCache().put(root, place, testPki->rootCrl.get()));
+    EXPECT_EQ(Nbc::crlCache().forIssuer(root).size(), 1u);
+    EXPECT_EQ(newestFor(userNaming({place}), ca), own.get());
+}
+
+// A full memory cache gives up its oldest entry for a new one, and no other.
+TEST_F(CrlAnswers, AFullMemoryCacheDropsItsOldestEntry) {
+    X509* ca = testPki->intermediate.cert.get();
+    pki::Crl crl = intermediateCrl(testPki->now - 3600, {});
+    const size_t bound = Nbc::CrlCache::kMaxEntries;
+    const auto place = [&](size_t i) { return server.url("/pki/" + std::to_string(i) + ".crl"); };
+    for (size_t i = 0; i < bound; ++i) ASSERT_TRUE(Nbc::crlCache().put(ca, place(i), crl.get()));
+    EXPECT_EQ(Nbc::crlCache().size(), bound);
+    EXPECT_EQ(newestFor(userNaming({place(0)}), ca), crl.get());
+    ASSERT_TRUE(Nbc::crlCache().put(ca, place(bound), crl.get()));
+    EXPECT_EQ(Nbc::crlCache().size(), bound);
+    EXPECT_EQ(newestFor(userNaming({place(0)}), ca), nullptr);
+    for (size_t i = 1; i <= bound; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(newestFor(userNaming({place(i)}), ca), crl.get());
     }
 }
 
